The tests for destroying objects during a frame cannot tell when a destroy takes effect, or whether it disturbs other objects. A delayed destroy that happened on the spot would still pass, and so would one that silenced an unrelated object that already existed. Please make these tests prove that a delayed destroy waits for the end of the frame, that just the intended objects or component go, and that the survivors keep all their hooks in order. An object destroyed after its own frame hook has run should be covered too.

The destroy tests compare a log of hook names with an expected list, and that list says only as much as the objects that write to it. In the mid-frame test the victim is the only object that carries `Hooks`. The destroyer logs nothing and the parent has no component of its own, so every line in the log comes from the victim.

The expected list there is `victim:fixed`, `victim:disabled`, `victim:destroyed`. That shows that the victim gets no frame or after hook once the destroy is asked for. It does not show when the disabled and destroyed lines arrive, because nothing else marks the passing of the frame between them and the fixed step.

Suppose `Engine::Destroy` tore the victim down on the spot, inside the destroyer's frame hook. The log would still read `victim:fixed`, `victim:disabled`, `victim:destroyed`, and the check would pass. Yet the engine's contract for `Destroy` is the end of the frame, with `DestroyImmediate` for the other behaviour, so the test is blind to the very difference between those two calls.

A second object with `Hooks`, created after the victim, closes this gap. With that witness the correct log is `victim:fixed`, `witness:fixed`, `witness:frame`, `witness:after`, `victim:disabled`, `victim:destroyed`. The faulty engine imagined above would put `victim:disabled` and `victim:destroyed` before `witness:frame`, and the comparison would fail.

I considered recording `frameCount()` or a timestamp in each hook instead. The frame count is the same in the middle of a frame and at its end, so it would not separate the two moments. A witness keeps the log as the one thing that is compared, and a failure prints a sequence that can be read directly.

The order of the witness's lines rests on creation order. The engine runs the fixed step first, then the frame hooks in creation order, then the after hooks, and it handles pending destroys last. The witness therefore has to be created after the victim and its `Hooks` component, and I say so in a comment, because moving that line would change the expected list.

The same test also treats its three targets alike, although they should leave different things behind. When only the component goes, the victim object must survive. When the victim goes by itself, its parent must survive. The log is identical for all three, so an engine that took the whole object along with one component would pass today. I keep handles to the parent, the victim and the component, and check them after the frame: the parent is absent only for `Target::Parent`, the victim is present only for `Target::Component`, and the component is absent in every case. They have to be handles, because the plain references dangle once their targets are gone.

One more frame after that belongs in the same loop. It must log exactly `witness:fixed`, `witness:frame`, `witness:after`. This catches a destroy that is delivered a second time, and it also catches an engine that goes on withholding hooks from other objects after the pending destroy is done.

The mid-frame test creates its destroyer before the victim, so the victim never reaches its frame hook. The opposite order is just as ordinary in a game: the victim has already run its frame hook when something later in the frame destroys it. Only the after hook is left to withhold then, so I give this order its own test. Its expected log is `victim:fixed`, `witness:fixed`, `victim:frame`, `witness:frame`, `witness:after`, `victim:disabled`, `victim:destroyed`. I prefer a separate test to a fourth value of `Target`, since the creation order and the expected list both differ.

The test that mixes an immediate destroy with a pending one has the same blind spot, and its comment makes it plain. The comment says that the lines of `first` come in the middle of the frame and those of the child at its end. The expected list, however, is `first:fixed`, `child:fixed`, `first:disabled`, `first:destroyed`, `child:disabled`, `child:destroyed`, which would look the same if all four closing lines came together. With a bystander created after the child, `bystander:frame` and `bystander:after` fall between `first:destroyed` and `child:disabled`, so the list now proves what the comment states.

The bystander also fills a hole in the last part of that test. At present only `third`, an object created after both destroys are over, is checked for its hooks. An object that existed throughout could stay hidden and nobody would notice. In the closing frame I now expect `bystander:fixed`, `third:fixed`, `bystander:frame`, `third:frame`, `bystander:after`, `third:after`, which covers both the old object and the new one, and their relative order as well.

The test with a destroy inside another destroy compares the names left in the scene with `a`, `b` and `c`. A correct list of names does not show that those objects still run, and it does not show that the removed ones are really dead to anyone who holds a handle. I give `a`, `b` and `c` a `Hooks` component each and clear the log just before `engine.Destroy(first)`. The frame that performs the destroy must then log the nine lines of a whole frame, all fixed hooks first, then all frame hooks, then all after hooks, each group in the order a, b, c.

Since that list holds no disabled or destroyed line, a survivor that was torn down by mistake would show up at once. The following frame must give the same nine lines, so one vector serves both comparisons. I also check that the handles to `first`, `second` and its child are absent. I leave `second` and its child without `Hooks`, because the order in which a nested destroy notifies a tree is a separate question and this test does not need to settle it.

All existing expectations stay in force: each old list survives as a subsequence of the longer one, and the check on the names is untouched. Every frame still lasts `Engine::kFixedStep`, so each running object logs one fixed hook per frame. No engine code has to change, because the new expectations follow from the documented order of the frame and from what `Destroy` promises. What still has to be confirmed by running them is that the engine keeps that promise in the three-target loop, where a component goes through its own overload of `Destroy`.

@@ -41,6 +41,24 @@
  protected:
   std::vector<std::string> log;
 };
+
+// The destroy can also come when the object has already run its frame hook;
+// its after hook is withheld all the same.
+TEST_F(EngineFaultsTest, AnObjectDestroyedAfterItsFrameHookGetsNoAfterHook) {
+  Scene& scene = engine.ActiveScene();
+  auto& victim = scene.CreateObject("victim");
+  victim.AddComponent<Hooks>(&log);
+  // Created after the victim, so the victim's frame hook has run when the destroy is asked for.
+  auto& destroyer = scene.CreateObject("destroyer").AddComponent<Destroyer>();
+  // Shows where the rest of the frame lies in the log.
+  scene.CreateObject("witness").AddComponent<Hooks>(&log);
+  engine.Frame(Engine::kFixedStep);
+  log.clear();
+  destroyer.object = Handle<SceneObject>(victim);
+  engine.Frame(Engine::kFixedStep);
+  EXPECT_EQ(log, (std::vector<std::string>{"victim:fixed", "witness:fixed", "victim:frame", "witness:frame",
+                                           "witness:after", "victim:disabled", "victim:destroyed"}));
+}
 
 TEST_F(EngineFaultsTest, AnObjectDestroyedMidFrameGetsNoLaterHooksOfThatFrame) {
   // The victim can go in three ways: by itself, along with its parent, or by losing only its Hooks
@@ -56,6 +74,12 @@
     auto& parent = scene.CreateObject("parent");
     auto& victim = scene.CreateObject("victim", &parent.transform());
     auto& hooks = victim.AddComponent<Hooks>(&log);
+    // Created after the victim, so its frame and after hooks run between the call to Destroy and
+    // the end of the frame. A victim destroyed on the spot would log its last lines before them.
+    scene.CreateObject("witness").AddComponent<Hooks>(&log);
+    // Handles, since the references dangle once their targets are destroyed.
+    const Handle<SceneObject> parentLeft(parent), victimLeft(victim);
+    const Handle<Component> hooksLeft(hooks);
     // A first frame with nothing to destroy gets the start-up out of the way, and its lines are
     // then dropped. A frame of exactly one fixed step makes each object log one fixed hook.
     engine.Frame(Engine::kFixedStep);
@@ -64,8 +88,19 @@
     if (target == Target::Parent) destroyer.object = Handle<SceneObject>(parent);
     if (target == Target::Component) destroyer.component = Handle<Component>(hooks);
     engine.Frame(Engine::kFixedStep);
-    // The fixed step ran before the destroy; nothing after it.
-    EXPECT_EQ(log, (std::vector<std::string>{"victim:fixed", "victim:disabled", "victim:destroyed"}))
+    // The victim's fixed step ran before the destroy. After that the victim gets nothing but its
+    // end, which comes once the witness has run the rest of the frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"victim:fixed", "witness:fixed", "witness:frame",
+                                             "witness:after", "victim:disabled", "victim:destroyed"}))
+        << static_cast<int>(target);
+    // The target goes with what it holds, and nothing above it does.
+    EXPECT_EQ(static_cast<bool>(parentLeft), target != Target::Parent) << static_cast<int>(target);
+    EXPECT_EQ(static_cast<bool>(victimLeft), target == Target::Component) << static_cast<int>(target);
+    EXPECT_FALSE(hooksLeft) << static_cast<int>(target);
+    // The next frame is an ordinary one for the witness, and the victim is not heard of again.
+    log.clear();
+    engine.Frame(Engine::kFixedStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"witness:fixed", "witness:frame", "witness:after"}))
         << static_cast<int>(target);
   }
 }
@@ -90,6 +125,9 @@
   first.AddComponent<Hooks>(&log);
   auto& second = scene.CreateObject("second");
   scene.CreateObject("child", &second.transform()).AddComponent<Hooks>(&log);
+  // Not touched by either destroy. Created last, so its frame hook runs after both were asked for
+  // and its lines separate the middle of the frame from its end.
+  scene.CreateObject("bystander").AddComponent<Hooks>(&log);
   engine.Frame(Engine::kFixedStep);
   log.clear();
   both.now = Handle<SceneObject>(first);
@@ -97,14 +135,16 @@
   engine.Frame(Engine::kFixedStep);
   // The child logs no frame or after hook although it still exists at that point. The lines of
   // first come at once, in the middle of the frame, and those of the child at its end.
-  EXPECT_EQ(log, (std::vector<std::string>{"first:fixed", "child:fixed", "first:disabled", "first:destroyed",
+  EXPECT_EQ(log, (std::vector<std::string>{"first:fixed", "child:fixed", "bystander:fixed", "first:disabled",
+                                           "first:destroyed", "bystander:frame", "bystander:after",
                                            "child:disabled", "child:destroyed"}));
   log.clear();
-  // A new object must get all its hooks, which shows that nothing stays hidden once the pending
-  // destroy is done.
+  // The bystander and a new object must both get all their hooks, which shows that nothing stays
+  // hidden once the pending destroy is done.
   scene.CreateObject("third").AddComponent<Hooks>(&log);
   engine.Frame(Engine::kFixedStep);
-  EXPECT_EQ(log, (std::vector<std::string>{"third:fixed", "third:frame", "third:after"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"bystander:fixed", "third:fixed", "bystander:frame", "third:frame",
+                                           "bystander:after", "third:after"}));
 }
 
 // A destroy inside another's hook takes its own objects out of the scene;
@@ -119,14 +159,17 @@
     }
   };
   Scene& scene = engine.ActiveScene();
-  scene.CreateObject("a");
+  // Only the objects that stay log their hooks.
+  scene.CreateObject("a").AddComponent<Hooks>(&log);
   auto& first = scene.CreateObject("first");
-  scene.CreateObject("b");
+  scene.CreateObject("b").AddComponent<Hooks>(&log);
   auto& second = scene.CreateObject("second");
-  scene.CreateObject("child of second", &second.transform());
-  scene.CreateObject("c");
+  auto& child = scene.CreateObject("child of second", &second.transform());
+  scene.CreateObject("c").AddComponent<Hooks>(&log);
+  const Handle<SceneObject> firstLeft(first), secondLeft(second), childLeft(child);
   first.AddComponent<TakesAnother>().other = Handle<SceneObject>(second);
   engine.Frame(Engine::kFixedStep);
+  log.clear();
   engine.Destroy(first);
   // The end of this frame destroys first, whose hook takes second and its child along. Of a,
   // first, b, second, child and c, the scene must keep a, b and c in that order.
@@ -134,6 +177,17 @@
   std::vector<std::string> names;
   for (const auto& o : scene.objects()) names.push_back(o->name);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(firstLeft);
+  EXPECT_FALSE(secondLeft);
+  EXPECT_FALSE(childLeft);
+  // The survivors run the frame of the destroy and the one after it in full and in order, and
+  // neither frame disables or destroys any of them.
+  const std::vector<std::string> wholeFrame{"a:fixed", "b:fixed", "c:fixed", "a:frame", "b:frame",
+                                            "c:frame", "a:after", "b:after", "c:after"};
+  EXPECT_EQ(log, wholeFrame);
+  log.clear();
+  engine.Frame(Engine::kFixedStep);
+  EXPECT_EQ(log, wholeFrame);
 }
 
 TEST_F(EngineFaultsTest, QuitNotifiesEveryComponentEnabledOrNot) {
